The template tool's tests do not cover drags that leave the picture for the empty bands around it, and the case labelled as clipped at the frame's corner never reaches an edge. Check that such a drag is cut off at the frame's edge and that one staying in a side band saves nothing, since users easily overshoot.

The drag case labelled "clipped at the frame's corner" does not clip. Its view is 450 by 800, half the size of a 900 by 1600 frame, so the release at (449, 799) maps to (898, 1598). The expected area starts at (880, 1580) and is 18 by 18, which ends two pixels short of both far edges. If the clipping in the view broke, this case would still pass. I keep its values, because the mapping near the corner is worth checking, and give it a label that says what it does.

The real clipping happens when a view has another shape than the frame and the mouse is released in a band. FrameView documents that FramePointAt clips to the frame's edges and that a corner may lie on the far edge, so the expected areas follow from that. In a 1200 by 1000 view the scale is 0.625 and the picture spans x from 318.75 to 881.25. A drag from (400, 125) to (1000, 200) starts at frame pixel (130, 200). Unclipped, its right corner would be at x = 1090, but clipped it is at 900, so the saved template must be 770 by 120. Released at (100, 200) instead, the corner clips to x = 0 and the area is 130 wide. A 450 by 1000 view does the same for the bands above and below.

I choose views with scales of 0.625 and 0.5 because their products are exact in floating point. A failure then points to the clipping and not to rounding. The drags begin on the picture and only end in a band, which is the likely overshoot. They fit the existing table, since it already compares the saved pixels with the frame.

A drag that stays in one side band needs its own test, because no file is expected. Both of its corners clip to the same x, so the rectangle has no width, and FrameView promises that the rectangle it reports is never empty. The test tries the left and the right band with "Inn" selected, so a missing selection cannot be the reason that nothing is saved. It then drags on the picture in the same window and compares the saved pixels, which shows that the setup can save at all.

@@ -81,7 +81,12 @@
      {500, 200},
      {130, 200, 160, 120},
      "spellskill/defend"},
-    {"clipped at the frame's corner", {450, 800}, {440, 790}, {449, 799}, {880, 1580, 18, 18}, "Inn"},
+    {"just short of the frame's corner", {450, 800}, {440, 790}, {449, 799}, {880, 1580, 18, 18}, "Inn"},
+    // Released beside the picture: the corner is clipped to the frame's edge.
+    {"ends in the right band", {1200, 1000}, {400, 125}, {1000, 200}, {130, 200, 770, 120}, "Inn"},
+    {"ends in the left band", {1200, 1000}, {400, 125}, {100, 200}, {0, 200, 130, 120}, "Inn"},
+    {"ends in the band below", {450, 1000}, {50, 200}, {125, 950}, {100, 200, 150, 1400}, "Inn"},
+    {"ends in the band above", {450, 1000}, {50, 200}, {125, 50}, {100, 0, 150, 200}, "Inn"},
 };
 
 TEST_F(TemplateToolTest, ADragSavesExactlyTheFramesPixelsOfTheRectangleWhateverTheViewsScale) {
@@ -103,6 +108,23 @@
     EXPECT_EQ(saved.size(), c.frame_area.size());
     EXPECT_TRUE(SamePixels(saved, frame(c.frame_area)));
   }
+}
+
+TEST_F(TemplateToolTest, ADragThatStaysInABandBesideThePictureSavesNothing) {
+  const cv::Mat frame = NoiseFrame(12);
+  MakeWindow();
+  window_->show_frame(frame);
+  View()->setFixedSize(1200, 1000);
+  QApplication::processEvents();
+  Select("Inn");
+  Drag({100, 125}, {200, 200});
+  Drag({1000, 125}, {1100, 200});
+  EXPECT_FALSE(fs::exists(images_));
+
+  // The same window saves a drag on the picture.
+  Drag({400, 125}, {500, 200});
+  WaitForChecks();
+  EXPECT_TRUE(SamePixels(ReadPng(images_ / "Inn.png"), frame(cv::Rect(130, 200, 160, 120))));
 }
 
 TEST_F(TemplateToolTest, ADragWithNoNameSelectedSavesNothingAndSaysWhy) {
